The delimiter benchmarks compare the standard library's find with the resumable search on typical lines only when the whole text is already queued. The one case where bytes arrive bit by bit builds up a token whose delimiter never comes. So nothing measures ordinary line reading from a stream, where lines and even a CRLF are cut between arrivals and remembered progress should pay off. Please measure both approaches on the same typical lines arriving in small and in segment-sized pieces, for line feed and CRLF, while the existing line benchmarks keep their names and the work they measure.

The two line benchmarks, plainLines and searchLines, append the entire text to the queue and then read tokens until no delimiter is left. Every line is complete before the first find runs. The search therefore hardly uses the thing that sets it apart, which is remembering how far it looked when a token is incomplete.

The polled pair covers the opposite extreme. Its comment describes a 1 MiB token without its delimiter, looked at after every 1 KiB arrival. That shows how badly starting over can go, but no token is ever completed there, so it says nothing about the ordinary cost of reading lines that arrive in parts.

The common situation lies between the two. A socket delivers some bytes, the reader takes the complete lines, and an unfinished line stays at the front of the queue until more arrives. What I want to know is how much the resumable search gains on such unfinished lines, and whether its bookkeeping costs anything when most lines arrive whole.

Take a 47-byte line ending in CRLF, 49 bytes in all, whose first four bytes fall at the end of a 16-byte piece. A find that starts over looks at 4 bytes, then 20, then 36, and then finds the delimiter at position 47 once 52 bytes are queued, which means looking at 49 bytes. That is 109 bytes looked at for a 49-byte token. The resumable search looks at 4, 16, 16 and 13 bytes, which is 49. Under the present line benchmarks both look at those 49 bytes once, because the line is already whole, so this difference never appears.

The second interesting input is a cut between the two bytes of CRLF. Suppose 12 bytes of text and a carriage return are queued, and the line feed opens the next piece. The search reports NOT_FOUND with 13 bytes scanned and one byte of the pattern matched, and the next call has to continue from that match and return position 12. A text that is queued all at once never exercises this carry from one call to the next.

I considered extending the polled benchmarks with an argument for the arrival size. That would change their reported names, and their input would still hold no delimiter, so it would answer a different question. A separate pair, plainArrivals and searchArrivals, leaves the polled numbers comparable with earlier ones and reuses the text that the line benchmarks read.

Both new benchmarks need the loop that takes every complete line off the queue, and that loop currently sits inside plainLines and searchLines. Copying it twice more would let the variants drift apart, and then a difference between the Lines and Arrivals results might come from the loop and not from the arrivals. I move the loops into plainReads and searchReads, which return the number of tokens read, and all four benchmarks call them.

The moved loops must keep measuring what they measure today. The plain one still calls strlen for every find, because a token read measures its C-string delimiter each time. The search one still makes the isForText check before it trusts its progress, and starts the search only when that check fails. The discard uses the measured length, or search.length(), in place of delimiter.size(). These are equal for "\n" and "\r\n", since neither contains a NUL.

The DelimiterSearch object has to outlive each call of searchReads, so it is passed in by reference and searchArrivals owns it next to its queue. If it were created inside the helper, every arrival would start over, and the benchmark would silently lose the property it is meant to show. When a line stays unfinished, neither discard nor consumed runs for it, so the queue and the search agree on the bytes at the front. An append may move the storage, but find takes the current front pointer and remembers only a count, so that is harmless.

The last piece is usually shorter than the others, so its size is the smaller of the piece and what is left of the text. That is the only use of std::min, and it needs the algorithm header. I also rely on the text ending in a delimiter, so that the queue is empty when an iteration ends. lines() is probably written that way, since plainLines appends the text again on each iteration without clearing the queue, but this is worth confirming.

I choose two piece sizes. At 16 bytes most typical lines are cut, often more than once, so repeated scanning is visible. At 1460 bytes, the payload of a full TCP segment over Ethernet, most lines should arrive whole and only the one at the cut is resumed. That second size is the more honest one, because the gain there may well be small. The sizes are passed with Arg, so each result carries its piece size in its name, and they are named constants so that the registrations explain themselves.

The time of the appends is part of the result in both new benchmarks, and with 16-byte pieces there are many of them. I do not pause the timer around them, because pausing costs far more than a small append and would distort the result. Both variants make the same appends, so the comparison between them stays fair, though the ratio understates the difference between the searches alone.

The existing registrations stay as they are, and the new ones follow the line benchmarks in the same microsecond unit. The introductory comment says which inputs are covered, so it now mentions lines that arrive in pieces as well as lines queued all at once.

A benchmark asserts nothing, but there is a simple property to look at. For one delimiter, an iteration reads the same number of lines whatever the piece size is and whichever search is used, so items per second divided by bytes per second should be the same for all of them. If I wanted a test for the behaviour underneath, it would feed a CRLF split across two calls of find and expect NOT_FOUND first and then the position of the carriage return.

@@ -1,8 +1,10 @@
 // Finding a token's delimiter in the inbound queue: the standard library's
 // find, started over on every call, beside the resumable search, on typical
-// lines and on the inputs where starting over or matching naively costs most.
+// lines, queued all at once or arriving in pieces, and on the inputs where
+// starting over or matching naively costs most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -38,6 +40,36 @@
 const std::string LINE_FEED = "\n";
 const std::string CRLF = "\r\n";
 
+// Takes every complete line off the queue, as token reads do, and returns how
+// many there were. A line still without its delimiter stays queued.
+std::size_t plainReads(InboundQueue& queue, const char* delimiterText) {
+  std::size_t tokens = 0;
+  for (;;) {
+    // A token read measures its C-string delimiter on every call.
+    std::size_t length = std::strlen(delimiterText);
+    std::size_t found = plainFind(queue, reinterpret_cast<const std::uint8_t*>(delimiterText), length);
+    if (found == std::string_view::npos) return tokens;
+    queue.discard(found + length);
+    ++tokens;
+  }
+}
+
+// The same with the resumable search. The caller keeps `search` beside its
+// queue, so that the progress on an unfinished line lasts until more arrives.
+std::size_t searchReads(InboundQueue& queue, DelimiterSearch& search, const char* delimiterText) {
+  std::size_t tokens = 0;
+  for (;;) {
+    // The check a token read makes before it trusts the remembered progress.
+    if (!search.isForText(delimiterText))
+      search.start(reinterpret_cast<const std::uint8_t*>(delimiterText), std::strlen(delimiterText));
+    std::size_t found = search.find(queue.front(), queue.size());
+    if (found == DelimiterSearch::NOT_FOUND) return tokens;
+    queue.discard(found + search.length());
+    search.consumed(found + search.length());
+    ++tokens;
+  }
+}
+
 // Reads every line from a queue holding them all, as token reads do.
 void plainLines(benchmark::State& state, const std::string& delimiter) {
   const std::string text = lines(delimiter);
@@ -46,14 +78,7 @@
   std::size_t tokens = 0;
   for (auto _ : state) {
     queue.append(bytes(text), text.size());
-    for (;;) {
-      // A token read measures its C-string delimiter on every call.
-      std::size_t length = std::strlen(delimiterText);
-      std::size_t found = plainFind(queue, reinterpret_cast<const std::uint8_t*>(delimiterText), length);
-      if (found == std::string_view::npos) break;
-      queue.discard(found + delimiter.size());
-      ++tokens;
-    }
+    tokens += plainReads(queue, delimiterText);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -67,15 +92,45 @@
   std::size_t tokens = 0;
   for (auto _ : state) {
     queue.append(bytes(text), text.size());
-    for (;;) {
-      // The check a token read makes before it trusts the remembered progress.
-      if (!search.isForText(delimiterText))
-        search.start(reinterpret_cast<const std::uint8_t*>(delimiterText), std::strlen(delimiterText));
-      std::size_t found = search.find(queue.front(), queue.size());
-      if (found == DelimiterSearch::NOT_FOUND) break;
-      queue.discard(found + delimiter.size());
-      search.consumed(found + delimiter.size());
-      ++tokens;
+    tokens += searchReads(queue, search, delimiterText);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The same lines arriving in pieces of state.range(0) bytes, every complete
+// line read after each arrival. The cuts fall anywhere, between the two bytes
+// of a CRLF too. A slice cuts most lines, often more than once; a segment, the
+// payload of a full TCP segment over Ethernet, brings most lines whole.
+constexpr std::int64_t SLICE = 16, SEGMENT = 1460;
+
+void plainArrivals(benchmark::State& state, const std::string& delimiter) {
+  const std::string text = lines(delimiter);
+  const char* delimiterText = delimiter.c_str();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  InboundQueue queue;
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      queue.append(bytes(text) + at, std::min(piece, text.size() - at));
+      tokens += plainReads(queue, delimiterText);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void searchArrivals(benchmark::State& state, const std::string& delimiter) {
+  const std::string text = lines(delimiter);
+  const char* delimiterText = delimiter.c_str();
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  InboundQueue queue;
+  DelimiterSearch search;
+  std::size_t tokens = 0;
+  for (auto _ : state) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      queue.append(bytes(text) + at, std::min(piece, text.size() - at));
+      tokens += searchReads(queue, search, delimiterText);
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(tokens));
@@ -145,6 +200,10 @@
 BENCHMARK_CAPTURE(searchLines, lineFeed, LINE_FEED)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(plainLines, crlf, CRLF)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(searchLines, crlf, CRLF)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainArrivals, lineFeed, LINE_FEED)->Arg(SLICE)->Arg(SEGMENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchArrivals, lineFeed, LINE_FEED)->Arg(SLICE)->Arg(SEGMENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(plainArrivals, crlf, CRLF)->Arg(SLICE)->Arg(SEGMENT)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(searchArrivals, crlf, CRLF)->Arg(SLICE)->Arg(SEGMENT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainPolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(searchPolled)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainNearMatches)->Unit(benchmark::kMillisecond);
